The staff setup kept in the record cache belongs to one staff, measure and position. FindStaffSpec, FindStaffSpecSummary and KeepStaffSpecSummary each spell out their own check that the held setup is the one for the requested place, mixed in a different order with conditions about capacity, size and pointers. The three long conditions are hard to compare, and one could drift from the others, so that a summary is answered for the wrong place. The rule for a matching place should be stated once, leaving each function with just its own conditions. Results for callers must stay exactly as they are.

Three functions ask the cache the same question before they do anything else: is a staff setup held, and is it the setup of this staff, measure and position? FindStaffSpec, FindStaffSpecSummary and KeepStaffSpecSummary each call Usable() and then test hasSpec, specStaff, specMeasure and specPosition by hand. Around those four tests each one weaves its own conditions: the capacity and block in the first, the summary size and pointer in the second, the size limits and pointer in the third.

The results are correct today, so this is about the shape of the code. FindStaffSpec puts the place fields near the front, FindStaffSpecSummary puts them after the size tests, and KeepStaffSpecSummary puts them last. To confirm that all three mean the same place, I have to pick the fields out of three multi-line conditions. If the place ever gained another field, all three would need it, and missing it in one of the summary functions would pair a summary with a setup it was not worked out from. That would be a quiet error, because the caller would simply receive plausible bytes.

I want one helper in the anonymous namespace, UsableForSpec, that takes staff, measure and position. It calls Usable(), returns null when there is no usable cache or no setup held, returns null when any of the three place fields differs, and otherwise returns the cache. A null result then means "nothing to answer or attach to here", which is how the callers already treat a null from Usable(). Each of them keeps a single null test followed by its own conditions. It returns a non-const pointer because KeepStaffSpecSummary writes through it, while the two Find functions continue to hold it as const Cache*.

A smaller option would be a predicate that takes the cache and the place and returns a bool. Each caller would then still have to call Usable(), test for null and call the predicate, so part of the repetition would survive. Grouping the three fields into a struct with an equality operator is another possibility, but it would touch the Cache layout and whatever assigns those fields, which is more movement than three comparisons deserve.

Capacity deliberately stays out of the helper. FindStaffSpec must compare specCapacity because it copies raw bytes into a caller's block of a given layout, but the two summary functions take no capacity parameter at all. Folding it in would force a meaning on them that they do not have. For the same reason the summarySize tests stay in FindStaffSpecSummary and the kMaxSummary limit stays in KeepStaffSpecSummary.

The order of evaluation needs a moment's care, because Usable() can do more than look: it forgets the answers when RecordChangeCounter has moved. All three functions call it first and unconditionally now, and they still do through the helper, so the forgetting happens at the same moments. Everything else in the conditions only reads values, so testing the place before the sizes and pointers cannot alter an outcome. Fields of the cache are still read only after the null test.

Take a walk in which the setup held is for staff 3, measure 1, position 512, with a kept summary. Asking FindStaffSpecSummary for (3, 1, 0) with the matching size currently gets past the size tests and fails on specPosition, since 512 is not 0, and returns false. With the helper, the same mismatch gives a null pointer and the function returns false. Asking for (3, 1, 512) passes all three place comparisons either way, then the size and pointer tests, and the summary is copied out with a true result.

The existing staff setup test already exercises those two lookups through the public functions, so it guards the matching position and the mismatched one. If I wanted a further check, it would vary the staff and the measure in the same way, and call KeepStaffSpecSummary for a place that is not held to see that the kept summary survives. The comment in FindStaffSpec also needs rewording, since the function itself will then compare only the capacity.

@@ -72,6 +72,18 @@
     return &cache;
 }
 
+// The usable cache when the staff setup it holds is the one of this place,
+// else null. The layout's capacity is not part of the place: a caller that
+// copies the setup's bytes compares it itself.
+Cache* UsableForSpec(int staff, int measure, int32_t position)
+{
+    Cache* cache = Usable();
+    if (!cache || !cache->hasSpec) return nullptr;
+    if (cache->specStaff != staff || cache->specMeasure != measure || cache->specPosition != position)
+        return nullptr;
+    return cache;
+}
+
 }  // namespace
 
 WalkScope::WalkScope()
@@ -129,12 +141,10 @@
 
 bool FindStaffSpec(int staff, int measure, int32_t position, uint32_t capacity, void* block, uint32_t* size)
 {
-    const Cache* cache = Usable();
-    // A hit needs the same staff, measure, position and capacity; the kept bytes are then copied
-    // into block, which must hold specSize bytes.
-    if (!cache || !cache->hasSpec || cache->specStaff != staff || cache->specMeasure != measure ||
-        cache->specPosition != position || cache->specCapacity != capacity || !block)
-        return false;
+    const Cache* cache = UsableForSpec(staff, measure, position);
+    // Besides the place, a hit needs the same capacity; the kept bytes are then copied into block,
+    // which must hold specSize bytes.
+    if (!cache || cache->specCapacity != capacity || !block) return false;
     if (cache->specSize > 0) std::memcpy(block, cache->spec, cache->specSize);
     *size = cache->specSize;
     return true;
@@ -163,24 +173,20 @@
 
 bool FindStaffSpecSummary(int staff, int measure, int32_t position, void* summary, uint32_t size)
 {
-    const Cache* cache = Usable();
+    const Cache* cache = UsableForSpec(staff, measure, position);
     // The summary must have been kept for the setup now held and be asked for with the same size;
     // a summarySize of 0 means none is kept.
-    if (!cache || !cache->hasSpec || cache->summarySize == 0 || cache->summarySize != size ||
-        cache->specStaff != staff || cache->specMeasure != measure || cache->specPosition != position || !summary)
-        return false;
+    if (!cache || cache->summarySize == 0 || cache->summarySize != size || !summary) return false;
     std::memcpy(summary, cache->summary, size);
     return true;
 }
 
 void KeepStaffSpecSummary(int staff, int measure, int32_t position, const void* summary, uint32_t size)
 {
-    Cache* cache = Usable();
+    Cache* cache = UsableForSpec(staff, measure, position);
     // A summary is accepted only for the place whose setup is currently held, so it always matches
     // that setup's bytes.
-    if (!cache || !cache->hasSpec || size == 0 || size > kMaxSummary || !summary || cache->specStaff != staff ||
-        cache->specMeasure != measure || cache->specPosition != position)
-        return;
+    if (!cache || size == 0 || size > kMaxSummary || !summary) return;
     std::memcpy(cache->summary, summary, size);
     cache->summarySize = size;
 }
